A play or skip command that is refused while playback is running can still shift the play position. If it carries a valid speed or direction and then fails, for example on an unreadable time or a missing period, the new setting stays. The time already played is then counted again with it, and the picture jumps. A refused command should leave playback at the position it had when the request came, going on with whatever setting was accepted. The rules for which state and command need a time or a period should also be stated together, not handler by handler. Which requests are accepted or refused must not change.

The present code takes the play position once, as request.position = PlayTime(request.now), and its comment gives the reason: a new speed or direction changes how the position is counted. ReadPlayRequest then stores settings as it goes. A valid speed goes straight into speed_, and the direction is applied just before it. If a later check fails, SetCommand returns false at once and the position it has just taken is dropped.

That is the cause of the problem. The position during play is presumably derived from startPosition_, the ticks since playClock_, and the current speed and direction. On the refusal path speed_ may be new while startPosition_ and playClock_ are still those of the old segment. The next position is then computed as if the whole segment had run at the new speed.

Take play that began at 12:00:00.000 with speed 1 and has run for 10 seconds. A play command arrives with speed 8 and a time of "abc". The present lines set speed_ to 8, find the time unreadable and refuse. Counted from the old start, the position becomes about 12:01:20 instead of 12:00:10, so the client gets an error and a jump of 70 seconds. With the new lines, startPosition_ becomes 12:00:10 and playClock_ becomes the tick of the request, and play goes on from there at speed 8.

The second way in is a skip without a period. Its speed is valid, so ReadPlayRequest returns true, and the refusal comes from PlayingSkip, whose first line rejects a request without periodMs. After 20 seconds of play at speed 1, a skip with speed 4 and no period would move the position to about 80 seconds past the start. With the new lines it stays at 20 seconds. A fix placed only behind ReadPlayRequest would miss this case.

A changed direction does the same in the other sense. Ten seconds of forward play, recounted backward, end 10 seconds before the start, which is 20 seconds away from the picture on the screen. So the condition for keeping the position has to look at both speed_ and forward_.

One alternative is to hold every parameter back until the whole request has passed. That would prevent the jump, but it would also change what a refused request leaves set. The comment at the top of the file states that what passed before a failing check stays set, and a client may rely on it. I therefore keep that rule and repair only the position.

The repair consists of three assignments that the handlers already make in the same form: startPosition_ from the request's position, playClock_ from request.now, and Anchor(startPosition_, LoaderSpeed()). The Anchor call matters because the loader keeps its own play clock with its own speed. If only the sequencer's fields were corrected, the loader would go on at the old speed and read ahead of the wrong place.

I make the repair only when state_ is kPlay and the speed or direction differs from its value before the parameters were read. In the idle state no position is moving, and in the still states the position presumably stands regardless of speed_. When nothing changed, starting a new segment is pointless, and with divided speeds it could lose a fraction of a millisecond to rounding on each refusal. A speed of 9 sent on its own therefore leaves playback untouched, because the range check fails before speed_ is written.

For one repair to cover every refusal during play, the refusals have to meet in SetCommand. Today they are spread out: IdlePlay, IdleSeek and StillSeek each begin with a check for the time, PlayingPlayOrSeek checks it only for kSeek, and PlayingSkip and StillSkip check the period. These checks are really properties of a cell in the table of state and command. I put them there by giving each cell its handler and what the request must bring: nothing, a time or a period.

The shared handler shows why this belongs to the cell. PlayingPlayOrSeek serves two columns of the playing row, and its first line has to ask which command it was called for. With the need in the table, play in that row needs nothing and seek needs a time, so the handler no longer looks at the command. The handlers now dereference r.time or r.periodMs on the table's word. A comment above the first handler says so, because a new cell with the wrong need would read an empty optional.

The order of evaluation has to stay as it is. I call ReadPlayRequest before the state is looked up and keep its result, so a skip in the idle state still stores a valid speed before it is refused. The handler runs only if the parameters were readable, the cell has a handler and the needed value is there. The default branch of the switch keeps its plain return; the State enumeration has no value that reaches it.

In ReadPlayRequest the refusals for speed, blankSkip, time and period all follow one pattern: an absent parameter is fine, and one that is there but cannot be read refuses the request. The pattern is spelled out four times with HasValue, a Param reader and a check. I express it once as a small function template in the unnamed namespace. ParamLong, ParamBool and ParamTime all take the values and a path and return an optional, so they fit without wrappers. The range check of -8 to 8 stays next to the speed, and the period is still multiplied by 1000 as a 64-bit number.

I add no member function for the repair or the need check, because that would also require a declaration in the class. All of it fits in SetCommand: the local Needs and Action types are used nowhere else, and the handlers keep their signatures. The caller still gets false for a refusal and answers the client with its failure reply as before.

A test should stop the clock, start play, advance 10 seconds and send a play command with speed 8 and an unreadable time. It should expect a refusal and an unchanged GetPlayTime, and after one more second a position 8 seconds later, assuming positive speeds multiply. The same should be pinned for a skip with a new speed and no period, and for a changed direction. Further cases should confirm that a seek without a time is refused in each state, that play without a time is still accepted while playing or still, and that an idle play without a time is refused.

@@ -1,7 +1,9 @@
 // SET with "/param/command": the play commands. The request's parameters
 // are read first, in the order the checks have always run (what passed
 // before a failing check stays set); then a table of state and command
-// names the one handler that acts.
+// names the one handler that acts and what the request must bring for it.
+// A refused request never moves the position of play in progress, even
+// when a new speed or direction stays set.
 #include <optional>
 #include <string>
 
@@ -25,6 +27,16 @@
   return std::nullopt;
 }
 
+// Reads a parameter that may be absent but not unreadable: false when it is
+// there and `read` cannot make a value of it; absent leaves `out` alone.
+template <class T>
+bool ReadIfPresent(const UtilValues& values, const char* path,
+                   std::optional<T> (*read)(const UtilValues&, const char*), std::optional<T>& out) {
+  if (!HasValue(values, path)) return true;
+  out = read(values, path);
+  return out.has_value();
+}
+
 }  // namespace
 
 bool PlayServiceObject::ReadPlayRequest(UtilValues& values, PlayRequest& request) {
@@ -35,28 +47,26 @@
     if (const std::optional<std::string> direction = TextValue(values, "/param/direction")) {
       if (!SetDirection(*direction)) return false;
     }
-    if (HasValue(values, "/param/speed")) {
-      const std::optional<int32_t> speed = ParamLong(values, "/param/speed");
-      if (!speed || *speed < -8 || *speed > 8) return false;
+    std::optional<int32_t> speed;
+    if (!ReadIfPresent(values, "/param/speed", ParamLong, speed)) return false;
+    if (speed) {
+      if (*speed < -8 || *speed > 8) return false;
       speed_ = *speed;
     }
   }
-  if (play && HasValue(values, "/param/blankSkip")) {
-    const std::optional<bool> blankSkip = ParamBool(values, "/param/blankSkip");
-    if (!blankSkip) return false;
-    blankSkip_ = *blankSkip;
+  if (play) {
+    std::optional<bool> blankSkip;
+    if (!ReadIfPresent(values, "/param/blankSkip", ParamBool, blankSkip)) return false;
+    if (blankSkip) blankSkip_ = *blankSkip;
   }
   if (skip || step || seek) {
     if (TextValue(values, "/param/sendG711ByStep").value_or("") == "true") sendG711ByStep_ = true;
   }
-  if ((play || seek) && HasValue(values, "/param/time")) {
-    request.time = ParamTime(values, "/param/time");
-    if (!request.time) return false;
-  }
-  if (skip && HasValue(values, "/param/period")) {
-    const std::optional<int32_t> period = ParamLong(values, "/param/period");
-    if (!period) return false;
-    request.periodMs = static_cast<int64_t>(*period) * 1000;
+  if ((play || seek) && !ReadIfPresent(values, "/param/time", ParamTime, request.time)) return false;
+  if (skip) {
+    std::optional<int32_t> period;
+    if (!ReadIfPresent(values, "/param/period", ParamLong, period)) return false;
+    if (period) request.periodMs = static_cast<int64_t>(*period) * 1000;
   }
   return true;
 }
@@ -70,17 +80,42 @@
   // direction changes how it is counted.
   PlayRequest request{*command, Clock::TickMs(), 0, std::nullopt, std::nullopt};
   request.position = PlayTime(request.now);
-  if (!ReadPlayRequest(values, request)) return false;
+  const int32_t speedBefore = speed_;
+  const bool forwardBefore = forward_;
+  const bool readable = ReadPlayRequest(values, request);
 
   // Rows: idle, playing, still (paused or showing a single picture);
-  // columns: play, seek, skip, step, pause. Empty: refused.
+  // columns: play, seek, skip, step, pause. Each cell names its handler and
+  // the parameter without which the request is refused.
   using Handler = bool (PlayServiceObject::*)(UtilValues&, const PlayRequest&);
-  static constexpr Handler kTable[3][5] = {
-      {&PlayServiceObject::IdlePlay, &PlayServiceObject::IdleSeek, nullptr, nullptr, nullptr},
-      {&PlayServiceObject::PlayingPlayOrSeek, &PlayServiceObject::PlayingPlayOrSeek, &PlayServiceObject::PlayingSkip,
-       &PlayServiceObject::PlayingPause, &PlayServiceObject::PlayingPause},
-      {&PlayServiceObject::StillPlay, &PlayServiceObject::StillSeek, &PlayServiceObject::StillSkip,
-       &PlayServiceObject::StillStep, &PlayServiceObject::StillPause},
+  enum class Needs { kNothing, kTime, kPeriod };
+  struct Action {
+    Handler handler;
+    Needs needs;
+  };
+  static constexpr Action kRefuse{nullptr, Needs::kNothing};
+  static constexpr Action kTable[3][5] = {
+      {
+          {&PlayServiceObject::IdlePlay, Needs::kTime},
+          {&PlayServiceObject::IdleSeek, Needs::kTime},
+          kRefuse,
+          kRefuse,
+          kRefuse,
+      },
+      {
+          {&PlayServiceObject::PlayingPlayOrSeek, Needs::kNothing},
+          {&PlayServiceObject::PlayingPlayOrSeek, Needs::kTime},
+          {&PlayServiceObject::PlayingSkip, Needs::kPeriod},
+          {&PlayServiceObject::PlayingPause, Needs::kNothing},
+          {&PlayServiceObject::PlayingPause, Needs::kNothing},
+      },
+      {
+          {&PlayServiceObject::StillPlay, Needs::kNothing},
+          {&PlayServiceObject::StillSeek, Needs::kTime},
+          {&PlayServiceObject::StillSkip, Needs::kPeriod},
+          {&PlayServiceObject::StillStep, Needs::kNothing},
+          {&PlayServiceObject::StillPause, Needs::kNothing},
+      },
   };
   int row = 0;
   switch (state_) {
@@ -90,12 +125,27 @@
     case kSnapshot: row = 2; break;
     default: return false;
   }
-  const Handler handler = kTable[row][static_cast<int>(request.command)];
-  return handler != nullptr && (this->*handler)(values, request);
-}
+  const Action& action = kTable[row][static_cast<int>(request.command)];
+  const bool complete = (action.needs != Needs::kTime || request.time.has_value()) &&
+                        (action.needs != Needs::kPeriod || request.periodMs.has_value());
+  if (readable && complete && action.handler != nullptr && (this->*action.handler)(values, request)) return true;
+
+  // Refused, but a speed or direction read before the failing check stays
+  // set. Play in progress goes on with it from the position of the request:
+  // counted from the old start, the time already played would be counted
+  // again the new way and the position would jump.
+  if (state_ == kPlay && (speed_ != speedBefore || forward_ != forwardBefore)) {
+    startPosition_ = request.position;
+    playClock_ = request.now;
+    Anchor(startPosition_, LoaderSpeed());
+  }
+  return false;
+}
+
+// The handlers. One whose cell in the table needs a time or a period is
+// called only with it there, and reads it without asking again.
 
 bool PlayServiceObject::IdlePlay(UtilValues& /*values*/, const PlayRequest& r) {
-  if (!r.time) return false;
   startPosition_ = *r.time;
   playClock_ = r.now;
   Anchor(startPosition_, LoaderSpeed());
@@ -105,7 +155,6 @@
 }
 
 bool PlayServiceObject::IdleSeek(UtilValues& /*values*/, const PlayRequest& r) {
-  if (!r.time) return false;
   startPosition_ = snapshotPosition_ = *r.time;
   MovedTo(startPosition_);
   playClock_ = r.now;
@@ -116,7 +165,6 @@
 }
 
 bool PlayServiceObject::PlayingPlayOrSeek(UtilValues& /*values*/, const PlayRequest& r) {
-  if (r.command == PlayCommand::kSeek && !r.time) return false;
   if (r.time) {
     startPosition_ = *r.time;
     MovedTo(startPosition_);
@@ -137,7 +185,6 @@
 }
 
 bool PlayServiceObject::PlayingSkip(UtilValues& /*values*/, const PlayRequest& r) {
-  if (!r.periodMs) return false;
   startPosition_ = r.position + (forward_ ? *r.periodMs : -*r.periodMs);
   MovedTo(startPosition_);
   playClock_ = r.now;
@@ -161,7 +208,6 @@
 }
 
 bool PlayServiceObject::StillSeek(UtilValues& /*values*/, const PlayRequest& r) {
-  if (!r.time) return false;
   startPosition_ = snapshotPosition_ = *r.time;
   MovedTo(startPosition_);
   Anchor(*r.time, 0);
@@ -174,7 +220,6 @@
 bool PlayServiceObject::StillPause(UtilValues& /*values*/, const PlayRequest& /*r*/) { return true; }
 
 bool PlayServiceObject::StillSkip(UtilValues& /*values*/, const PlayRequest& r) {
-  if (!r.periodMs) return false;
   if (state_ == kPause) {
     pausePosition_ += forward_ ? *r.periodMs : -*r.periodMs;
     startPosition_ = snapshotPosition_ = pausePosition_;
